Two copy tests, WithoutHelpOfTheKernelItReadsAndWrites and KernelThatStopsHalfwayIsGoneOnFrom, each build the same long text of numbered lines with their own loop. Have that text defined once, with its purpose explained, so the two cannot drift apart. What both tests check must stay the same.

Both tests start with the same three statements: an empty `text`, a loop of `i` from 0 up to but not including 30,000, and an append of `std::to_string(i) + "\n"`. Neither place says why the source consists of numbers. Somebody who shortens or simplifies one loop could weaken that test without noticing, and the other test would keep the older text.

The content matters because both tests interrupt the copy. In KernelThatStopsHalfwayIsGoneOnFrom, `copy_file_range` is limited to 12,345 bytes per call. The numbers 0 to 999 take 3,890 bytes with their line feeds, and the four-digit lines take 5 bytes each, so a first call that transfers the full 12,345 bytes ends right after line 2690. A copy that went on with the wrong block of the right length would then give a different text. With a source of one repeated letter, such as the `std::string(200'000, 'x')` used nearby, the same mistake would go undetected. That reason belongs in a comment beside the shared text.

I put a free function, `NumberedLines`, directly before the first test that needs it. A member of the fixture would also work, but the function uses none of the fixture's state. A parameter for the number of lines would serve no purpose, since both tests want 30,000. A shared constant would save building the string twice, but that cost is negligible, and a function avoids an object with static lifetime.

The result is byte for byte what each loop gives now: it starts with "0\n1\n2\n" and ends with "29999\n", 168,890 bytes in all. Limits and call counts that depend on this length therefore keep their meaning. In both tests `text` can become `const`, because it is only written to the source and later serves as the expected content. No new case is needed: the existing comparisons of the target with `text` already pin down the behaviour, and they still have to pass unchanged.

@@ -303,10 +303,18 @@
     EXPECT_EQ(text, std::string(200'000, 'x'));
 }
 
-TEST_F(CopyFile, WithoutHelpOfTheKernelItReadsAndWrites) {
+// A long source for copies that are made piece by piece. No two lines are the same, so a piece that
+// is skipped, repeated or put in the wrong place changes the text, which a repeated letter would
+// not always show.
+std::string NumberedLines() {
     std::string text;
     for (int i = 0; i < 30'000; i++)
         text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST_F(CopyFile, WithoutHelpOfTheKernelItReadsAndWrites) {
+    const std::string text = NumberedLines();
     WriteText(m_from, text);
     SystemCalls calls;
     calls.Fail("copy_file_range", EXDEV);
@@ -336,9 +344,7 @@
 }
 
 TEST_F(CopyFile, KernelThatStopsHalfwayIsGoneOnFrom) {
-    std::string text;
-    for (int i = 0; i < 30'000; i++)
-        text += std::to_string(i) + "\n";
+    const std::string text = NumberedLines();
     WriteText(m_from, text);
     SystemCalls calls;
     calls.Shorten("copy_file_range", 12'345);
